The chart tests only ever show DateByItemView turned counter-clockwise, although the widget is upright by default and can be shown that way. A regression in the upright layout, in how taps reach its bars, or in how it scrolls would pass unnoticed. Taps are also only tried on a short chart, so nothing checks that a tap finds the right bar once a month has been scrolled.

Please cover the upright layout and vertical dragging, run the existing bar, gap and label tap checks in both orientations, and check taps on a scrolled month in both. The turned checks must stay.

The fixture DateByItemViewTaps calls setTurnedCounterClockwise(true) in SetUp, and the month test makes the same call on a page of its own. Every tap and every drag in these tests therefore goes through the turned transform. The opening comment says that the tests hold whatever the turn does to the axes, but that claim is never tried with the turn switched off.

The upright state is a real one. In the widget's header, m_turned starts as false, and setTurnedCounterClockwise(false) is described as making the chart upright again. The pages use the turned form, which probably explains why the tests began there. Still, a mistake that affects only the untransformed chart, such as a wrong translation or a swapped axis, would leave the present tests green.

There is a second gap around scrolling. The month test drags from x = 100 to x = 400, then checks the offset and that no bar is highlighted. It never taps a bar afterwards. The tap tests use five bars, whose content is 35 times 5 plus 145, or 320 points high, and that fits in the 457-point area. So no tap is made on a scrolled chart, which is where a mistake with the offset would select a neighbouring bar.

The cheapest way to a second orientation would be to copy the tap tests with false in place of true. That gives two sets of expectations that have to be kept equal by hand, while the expectations themselves do not depend on the turn. tapRow already maps its point through widgetPoint, and the gap and label taps do the same. A parameterised test therefore fits: the bodies stay as they are and only the chart they run on differs.

Making DateByItemViewTaps itself parameterised would not work well, because the test of the standing bars is about the turned chart alone and must not run upright. I therefore move the shared part into a base fixture, DateByItemViewPage. DateByItemViewTaps keeps its name and its five turned bars, and a sibling, DateByItemViewBothWays, adds the bool parameter. Tests that need the turned chart go on using DateByItemViewTaps without any change to their bodies.

The base fixture takes the orientation as an argument to showChart, which sets the data and the turn before it shows the page. The order matters, because the chart takes its data at its first show and the turn is meant to be set before that. A test that turned an already visible chart back to upright would exercise something the widget does not promise. Each test therefore gets a new page and a new chart.

Because the parameter is read in the test body, each parameterised test starts by calling showFiveBars or showMonth with GetParam(). That is one extra line per test, but it lets one fixture serve both sets of data. I name the two instances Turned and Upright, since a failure reported under 0 or 1 would force the reader to look up which is which.

For the layout, the upright chart needs its own test, because the directions differ. The centres of rows 0 and 1 must share an x and have increasing y, and the far end of a bar must lie to the right of its start. The turned test expects the opposite arrangement, with a shared y and increasing x. I also pin paintedWidth() to kBarX plus kRowTapWidth, which is 40 plus 190, or 230. That is wider than the 187-point frame, so the rows are not cut in the upright chart either.

I do not assert the exact upright geometry(). The turned rectangle is already fixed by an existing check, but where the widened upright widget sits in its parent is only my inference. The relative positions and the painted width follow from the documented chart coordinates, so they are the safer things to state.

Drags need different treatment from taps. If a drag were expressed in chart coordinates, a wrong axis in widgetPoint could cancel itself out, and the test would no longer say which way the finger moves. The drag helper therefore takes widget points. The turned test keeps its exact path from (100, 100) to (400, 100), and the upright one goes from (100, 100) to (100, 400).

Take the turned month as the first example. Its maximum offset is 1230 minus 457, or 773, and the 300-point drag to the right leaves 473, both under the present lines and under the new ones. For the upright month the present lines give no answer at all, because no such chart is ever made. Under the new lines, the downward drag from the maximum offset must also lower it by 300, with no tag reported and no bar highlighted.

The header does not say whether an upright chart opens at its end. The upright test therefore calls setContentOffset(maximumOffset()) first and compares relative to that value. The existing assertions that the turned month opens at its end stay where they are. The scrolled-tap test sets its offsets explicitly for the same reason.

The second example is a tap on a scrolled month. At the maximum offset, tapRow(30) aims at content y 1055 plus 15, or 1070, and the delegate must receive tag 31. After the content moves back by 300, tapRow(20) aims at content y 720 and must give tag 21. The delegate must have seen -1 and then 30 as the highlighted bar, which also shows that scrolling leaves the highlight alone. If the hit test ignored the offset, these taps would report another bar or none.

The month now uses the fixture's recording delegate, where it previously had none. The scrolled-tap test needs that to read the tags. It also lets the upright drag check that no tag is reported, which is stronger than checking the highlight alone. The sideways test keeps all of its assertions and moves from the suite DateByItemViewScroll to DateByItemViewPage, so a filter on the old suite name would need updating. Finally, the opening comment has to mention both orientations and say that drags are given in widget coordinates, because its present wording would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
- * Exercises DateByItemView as a widget on a 375 x 667 page. It covers the turned layout, how taps
- * on a row reach a ChartViewDelegate and move the highlight, that data set after the first show is
- * ignored, and sideways scrolling through a month by dragging. Points are given in chart
- * coordinates and mapped to the widget through widgetPoint, so the tests hold whatever the turn
- * does to the axes.
+ * Exercises DateByItemView as a widget on a 375 x 667 page. It covers the turned and the upright
+ * layout, how taps on a row reach a ChartViewDelegate and move the highlight, that data set after
+ * the first show is ignored, and scrolling through a month by dragging. Taps are given in chart
+ * coordinates and mapped to the widget through widgetPoint, so they hold whatever the turn does to
+ * the axes. Drags are given in widget coordinates, because their direction on the page matters.
  */
 #include "ui/ChartViewDelegate.h"
 #include "ui/DateByItemView.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,21 +33,38 @@
     }
 };
 
-class DateByItemViewTaps : public testing::Test
+class DateByItemViewPage : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Shows a chart of the given data on a new page, turned or upright.
+    void showChart(const QStringList &labels, const QVariantList &values, bool turned)
     {
         page = std::make_unique<QWidget>();
         page->resize(375, 667);
         chart = new DateByItemView(QRect(100, -20, 187, 467), page.get());
         delegate.chart = chart;
         chart->setDelegate(&delegate);
-        // Five bars are set. The second value, 2000, is the largest and so gets the full 180
-        // points.
-        chart->setDataArray({"3/5", "3/4", "3/3", "3/2", "3/1"}, {100, 2000, 50, 0, 1000});
-        chart->setTurnedCounterClockwise(true);
+        chart->setDataArray(labels, values);
+        chart->setTurnedCounterClockwise(turned);
         page->show();
+    }
+
+    void showFiveBars(bool turned)
+    {
+        // The second value, 2000, is the largest and so gets the full 180 points.
+        showChart({"3/5", "3/4", "3/3", "3/2", "3/1"}, {100, 2000, 50, 0, 1000}, turned);
+    }
+
+    // 31 bars, more than the scrolling area holds.
+    void showMonth(bool turned)
+    {
+        QStringList labels;
+        QVariantList values;
+        for (int i = 0; i < 31; ++i) {
+            labels.append(QString::number(i));
+            values.append(i * 100);
+        }
+        showChart(labels, values, turned);
     }
 
     // Taps a bar's row beside its bar, where only the row's button is.
@@ -58,10 +76,38 @@
         QTest::mouseClick(chart, Qt::LeftButton, {}, point.toPoint());
     }
 
+    // Presses, moves and releases the left button between two points of the widget.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        // The move carries the left button as held, so the chart treats it as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<QWidget> page;
     DateByItemView *chart = nullptr;
     RecordingDelegate delegate;
 };
+
+// Five bars, turned as the pages show them.
+class DateByItemViewTaps : public DateByItemViewPage
+{
+protected:
+    void SetUp() override { showFiveBars(true); }
+};
+
+// What must hold in either orientation; the parameter is whether the chart is turned.
+class DateByItemViewBothWays : public DateByItemViewPage, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, DateByItemViewBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Turned" : "Upright");
+                         });
 
 TEST_F(DateByItemViewTaps, TurnedChartStandsItsBarsLeftToRight)
 {
@@ -79,8 +125,23 @@
     EXPECT_EQ(chart->chart().barLength(1), 180);
 }
 
-TEST_F(DateByItemViewTaps, AnotherBarMovesTheHighlight)
-{
+TEST_F(DateByItemViewPage, UprightChartStacksItsBarsDownwards)
+{
+    showFiveBars(false);
+    ASSERT_TRUE(chart->isDrawn());
+    // Bars follow one another downwards and grow to the right from one baseline.
+    const QPointF first = chart->widgetPoint(DateBarChart::rowRect(0).center());
+    const QPointF second = chart->widgetPoint(DateBarChart::rowRect(1).center());
+    EXPECT_EQ(first.x(), second.x());
+    EXPECT_LT(first.y(), second.y());
+    EXPECT_LT(chart->widgetPoint({DateBarChart::kBarX, 0}).x(), chart->widgetPoint({DateBarChart::kBarX + 180.0, 0}).x());
+    // The rows pass the 187-point frame, so the chart paints as wide as they reach.
+    EXPECT_EQ(chart->paintedWidth(), DateBarChart::kBarX + DateBarChart::kRowTapWidth);
+}
+
+TEST_P(DateByItemViewBothWays, AnotherBarMovesTheHighlight)
+{
+    showFiveBars(GetParam());
     tapRow(1);
     tapRow(4);
     // Tags are the bar index plus one, so rows 1 and 4 report 2 and 5.
@@ -93,8 +154,9 @@
     EXPECT_EQ(chart->barColor(4), QColor(118, 207, 244));
 }
 
-TEST_F(DateByItemViewTaps, SecondTapClearsTheBar)
-{
+TEST_P(DateByItemViewBothWays, SecondTapClearsTheBar)
+{
+    showFiveBars(GetParam());
     tapRow(4);
     EXPECT_EQ(chart->highlightedBar(), 4);
     tapRow(4);
@@ -104,8 +166,9 @@
     EXPECT_EQ(chart->barColor(4), QColor(50, 143, 222));
 }
 
-TEST_F(DateByItemViewTaps, TheGapAndTheLabelSelectNothing)
-{
+TEST_P(DateByItemViewBothWays, TheGapAndTheLabelSelectNothing)
+{
+    showFiveBars(GetParam());
     // (60, 37) falls in the gap between rows 0 and 1, and (20, 20) falls on the first label.
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->widgetPoint({60, 37}).toPoint());
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->widgetPoint({20, 20}).toPoint());
@@ -122,31 +185,39 @@
     EXPECT_EQ(chart->chart().count(), 5);
 }
 
-TEST(DateByItemViewScroll, AMonthScrollsSidewaysByDragging)
-{
-    QWidget page;
-    page.resize(375, 667);
-    auto *chart = new DateByItemView(QRect(100, -20, 187, 467), &page);
-    QStringList labels;
-    QVariantList values;
-    for (int i = 0; i < 31; ++i) {
-        labels.append(QString::number(i));
-        values.append(i * 100);
-    }
-    chart->setDataArray(labels, values);
-    chart->setTurnedCounterClockwise(true);
-    page.show();
+TEST_P(DateByItemViewBothWays, ATapOnAScrolledMonthReachesTheBarUnderIt)
+{
+    showMonth(GetParam());
+    chart->setContentOffset(chart->maximumOffset());
+    tapRow(30);
+    chart->setContentOffset(chart->maximumOffset() - 300);
+    tapRow(20);
+    EXPECT_EQ(delegate.tags, QList<int>({31, 21}));
+    // Scrolling between the taps leaves the highlight on bar 30.
+    EXPECT_EQ(delegate.highlightedWhenTold, QList<int>({-1, 30}));
+    EXPECT_EQ(chart->highlightedBar(), 20);
+}
+
+TEST_F(DateByItemViewPage, AnUprightMonthScrollsDownwardsByDragging)
+{
+    showMonth(false);
+    chart->setContentOffset(chart->maximumOffset());
+    // Dragging down brings earlier bars into view; a drag taps nothing.
+    drag(QPoint(100, 100), QPoint(100, 400));
+    EXPECT_EQ(chart->contentOffset(), chart->maximumOffset() - 300);
+    EXPECT_TRUE(delegate.tags.isEmpty());
+    EXPECT_EQ(chart->highlightedBar(), -1);
+}
+
+TEST_F(DateByItemViewPage, AMonthScrollsSidewaysByDragging)
+{
+    showMonth(true);
     // 1230 points of content in a 457-point area, opened at its end.
     EXPECT_EQ(chart->maximumOffset(), 1230 - 457);
     EXPECT_EQ(chart->contentOffset(), chart->maximumOffset());
 
     // Dragging right brings the first bars into view; a drag taps nothing.
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 100));
-    // The move carries the left button as held, so the chart treats it as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), chart->mapToGlobal(QPointF(400, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(400, 100));
+    drag(QPoint(100, 100), QPoint(400, 100));
     // A 300-point drag to the right lowers the offset by 300, toward the start.
     EXPECT_EQ(chart->contentOffset(), chart->maximumOffset() - 300);
     EXPECT_EQ(chart->highlightedBar(), -1);
